The stock gauge fades out of the way when the player enters its corner of the field, but a token that drifts into the same corner does nothing, so a pickup can sit under a solid gauge while the player is elsewhere. An old token that has stopped bouncing can leave the field that way without being noticed. Let the gauge also fade for an uncollected token in that corner, and return once neither the player nor such a token is there. The player's own limits and the movement of tokens must stay as they are.

The gauge's visibility is decided in fadeGauge, and that function looks at one position, the player's. With RUN_FLAG_GAUGE_FADED clear, it sends interrupt 3 and sets the flag when the player has y above 400 and x below -64. With the flag set, it sends interrupt 2 and clears the flag once y is under 384 or x is over -64. The token list is reachable through the same SpiritInf pointer, but nothing in the function reads it.

That matters because tokens do reach this corner. The comment at kAgeNoBounce says that from age 8400 a token no longer bounces, flies straight on and is removed once outside the field. If its heading points down and to the left, it can cross the gauge's corner on the way out. Tokens also appear at a position that the item manager passes in, so one can probably start there too. The gauge is probably drawn over the tokens, since it already makes way for the player, so the pickup is hard to see just when it is about to be lost.

Take a token at (-100, 401) with the player at (0, 200) and the flag clear. Under the present lines the test reads only the player, 200 is not above 400, and the gauge stays solid. Under the new lines the token satisfies y > 400 and x < -64, so the gauge gets interrupt 3 and the flag is set. When the token has moved to (-100, 465), it is past the field limit of 464 and no longer counts, so the gauge gets interrupt 2 and the flag is cleared.

The two limits exist to stop flicker, and a token needs them as much as the player does. I therefore put the test for one position into underGauge, which takes the current faded state and picks the matching pair of comparisons. The faded branch is the exact negation of today's return condition: y < 384 or x > -64 becomes y >= 384 and x <= -64. The boundary values therefore behave as before, including a player standing at x = -64, who does not start a fade but does keep one going.

For the player alone nothing changes. At (-100, 410) the gauge fades, at (-100, 390) it stays faded, and at (-100, 383) it returns, under both the present and the new lines. The difference appears only when a token is in the corner as well: the gauge then stays faded after the player leaves, until the token has gone too. Interrupts are still sent only when the state changes, because fadeGauge returns early when the wanted state equals the current one.

Not every listed token should count. A collected one is already on its way to the player, so there is nothing left to reveal, and I skip it by TOKEN_COLLECTED. A token beyond the field edge stays in the list for a while if its age is under 130, because updateSpiritToken then runs m_outside for it instead of removing it at once. Without a field check the gauge would stay faded for something that has already left the screen.

The field limits already stand in updateSpiritToken as four comparisons: x from -208 to 208 and y from -16 to 464. Copying them into the gauge code would leave two sets of numbers that have to agree, so I move them into insideField and call it from both places. The comparisons stay inclusive and identical, so the m_outside timer is reset or advanced for the same positions as today. I do not apply insideField to the player, because the present test has no such limit for the player.

One alternative is to mark a token with a flag bit while updateSpiritToken handles it and let the gauge read that mark. That adds state which has to be cleared on collection and removal, for a question that a short walk over at most 40 tokens answers directly. Another is to send the interrupts from the token's own update, but then several tokens and the player would compete over one flag. Keeping a single decision in fadeGauge avoids both problems.

The order in updateSpirit already suits this. The call comes after the loop over the tokens, so it sees this frame's positions, and a token deleted in that loop is out of the list. I add a comment there, because the order now matters. The new code draws no random numbers and does not touch a token's position, direction or timers, so replayed play should run the same. The flag does live in the run state, and it still has to be checked that nothing outside the gauge's display depends on it.

A test should place a token at (-100, 410) with the player in mid-field and expect RUN_FLAG_GAUGE_FADED after one update, then move the token to y = 390 and expect the flag to remain, and then to y = 300 and expect it to be cleared. Further cases should cover a collected token in the corner, a token at y = 470, and a token at (100, 410), none of which may fade the gauge. The player's three positions from above deserve a check with an empty list, so that the existing limits stay pinned.

@@ -37,6 +37,11 @@
 // field.
 constexpr int32_t kAgeNoBounce = 8400;
 constexpr int32_t kSummonFrames = 120;
+// The gauge's corner of the field lies left of kGaugeRight. The gauge fades for something past
+// kGaugeFadeY and returns once nothing is left at kGaugeShowY or beyond.
+constexpr float kGaugeRight = -64.0f;
+constexpr float kGaugeFadeY = 400.0f;
+constexpr float kGaugeShowY = 384.0f;
 // Squared, to compare without a root: 24 units here, 60 for the near distance. setTokenDirection
 // also uses this one as the spacing between tokens, so changing it alters more than collection.
 constexpr float kCollectDistance2 = 576.0f;
@@ -47,6 +52,11 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The field with a margin for the size of a token.
+bool insideField(const Vec3& p) {
+    return p.x >= -208.0f && p.x <= 208.0f && p.y >= -16.0f && p.y <= 464.0f;
 }
 
 bool livePlay() {
@@ -222,14 +232,39 @@
 
 // The y limits differ so the gauge does not flicker at the edge: at x = -100 it fades past y =
 // 400, stays faded at 390 and returns below 384.
+bool underGauge(const Vec3& p, bool faded) {
+    if (faded) {
+        return p.y >= kGaugeShowY && p.x <= kGaugeRight;
+    }
+    return p.y > kGaugeFadeY && p.x < kGaugeRight;
+}
+
+// A collected token is already on its way to the player, and one outside the field is out of
+// sight, so neither counts.
+bool tokenUnderGauge(const SpiritInf* s, bool faded) {
+    for (const ListNode<SpiritTokenInf>* n = s->m_tokens.next; n != nullptr; n = n->next) {
+        const SpiritTokenInf* t = n->owner;
+        if ((t->m_flags & TOKEN_COLLECTED) == 0 && insideField(t->m_pos) &&
+            underGauge(t->m_pos, faded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fades the gauge while the player or a token is under it. The interrupts are sent only when the
+// state changes.
 void fadeGauge(SpiritInf* s, const Vec3& player) {
     uint32_t& flags = g_gameState.m_run.m_stateFlags;
-    if ((flags & RUN_FLAG_GAUGE_FADED) == 0) {
-        if (player.y > 400.0f && player.x < -64.0f) {
-            interruptVmById(s->m_gauge, 3);
-            flags |= RUN_FLAG_GAUGE_FADED;
-        }
-    } else if (player.y < 384.0f || player.x > -64.0f) {
+    const bool faded = (flags & RUN_FLAG_GAUGE_FADED) != 0;
+    const bool covered = underGauge(player, faded) || tokenUnderGauge(s, faded);
+    if (covered == faded) {
+        return;
+    }
+    if (covered) {
+        interruptVmById(s->m_gauge, 3);
+        flags |= RUN_FLAG_GAUGE_FADED;
+    } else {
         interruptVmById(s->m_gauge, 2);
         flags &= ~RUN_FLAG_GAUGE_FADED;
     }
@@ -394,8 +429,7 @@
         if ((t->m_flags & TOKEN_CHANGING) != 0) {
             changeForm(t, near);
         }
-        const Vec3& p = t->m_pos;
-        if (p.x >= -208.0f && p.x <= 208.0f && p.y >= -16.0f && p.y <= 464.0f) {
+        if (insideField(t->m_pos)) {
             setTimer(&t->m_outside, 0);
         } else {
             tickTimer(&t->m_outside);
@@ -430,6 +464,8 @@
         }
         n = next;
     }
+    // After the loop, so that the gauge goes by this frame's positions and a token deleted above
+    // no longer keeps it faded.
     fadeGauge(s, g_player->m_pos);
     if (getVmById(s->m_charge) != nullptr) {
         summonSpiritTokens();
